The limits dialog tests can pass without the dialog being used. If "Sel" opened nothing, or a script left the dialog open, a test that expects an unchanged range would still succeed. A test session should count only when the dialog really opened and was closed again.

The tests also need to pin down how typed limits are read: blanks, plus signs and exponents are accepted, while malformed numbers are refused, including a period under a decimal comma. Limits in micrometres that are reversed or beyond the spectrum, and the window's close button acting as Cancel, need cases too.

Sel queues a script, clicks the button named "Command14" and returns the dialog's result. It starts from -1, and the comment beside that variable says that -1 remains if the queued script never runs. Sel itself does nothing with that value, so noticing it is left to whoever calls Sel.

The calls in the cancel test show the risk. One session presses "Command2" and another sends Escape, and both throw the result away. After them the test expects the range 3000 to 1000 and a disabled "*2" button, which is the state from before either session. If the click opened no dialog at all, these checks would still hold.

The result has a second weakness. QDialog reports 0 until it is finished, and 0 is also the value of QDialog::Rejected. A dialog that nobody answered therefore looks the same as a cancelled one, so even a caller that compares the result with Rejected cannot tell whether "Command2" closed the window or did nothing.

Escape makes a good worked example. Suppose the key stopped reaching the dialog. Under the present lines the script ends, the result reads 0, the range is still 3000 to 1000, "*2" is still off and the test passes. With a visibility check after the script, the dialog is still visible at that moment and the test fails with a message that says so.

I put both checks into Sel, because every session goes through it. The alternative is to compare the result at each call, but that repeats the same line many times, is easily forgotten in the next test and still misses the unanswered dialog. The script wrapper returns nothing, so QVERIFY2 works there directly. Sel returns an int, and QVERIFY2 leaves its function with a plain return, so the -1 check needs a small void helper, ExpectOpened.

Sel will now demand that each script closes the dialog, so a script that ends with the dialog open has to fail. The sessions in the cancel test end with a button or with Escape, both of which should close it. The remaining scripts should end the same way, which still has to be checked against the whole set. If a comparison inside a script fails early, the script returns with the dialog open, and the visibility check then reports a second failure. That is a little noisy, but the first message still names the real cause.

The other half of the work is about what the boxes accept. The model's contract is precise: surrounding blanks and tabs, an optional sign, digits with the locale's separator as the only decimal sign, and an optional exponent. An empty box, anything else or a magnitude beyond the double range is no number. These rules decide whether a person gets a range or an error, so they deserve cases at the level of the window, where the text really comes from the line edits.

For the accepted forms I use a data-driven test with three rows, each meaning 2000 and 1000. In the exponent row the boxes hold "2e3" and "1E+3", so FirstX should be 2000 and LastX 1000, with no message shown. The other rows put blanks around the digits or a plus sign before them. All rows share one expected range, which makes it clear that only the spelling differs.

For the refused forms a second table varies the left box and keeps "1000" on the right. Its rows are a comma under a decimal point, a blank between digits, a unit after the number, a lone sign and "1e999". With "1 500", for example, a lenient reader that skipped the blank would show 1500 to 1000. I expect one error instead, both texts as typed, the dialog still visible and the range still 4000 to 400. I leave out spellings such as a trailing decimal point, because the contract does not settle them clearly enough for a test to insist on.

The error checks currently sit in a loop at the end of the test for wrong limits: title, critical icon and full text for each recorded message. The new cases need the same checks, so I move them into ExpectLimitsErrors, which takes the expected number of messages. The existing test calls it with 2, so it still checks the count and all three fields. Copying the long message text into each new test would only create more places to keep in step.

The German locale test reads "1000,5" and expects the range to end at 1001, but it says nothing about a period. A reader that accepted both signs would pass it. I add a session there that types "1000.5" and "2000" and expects one error, the text unchanged and the range still 2000 to 1001. It runs before the unit conversion session, which starts from that same range, so nothing later in the test is disturbed.

Micrometres need their own case because the order is the other way round: the left end of the plot has the larger wavenumber and therefore the smaller wavelength. I open the dialog on the wavelength scale and enter "10" and "4". Those are 1000 and 2500 cm-1, and since the model exchanges reversed limits, the range should be 2500 to 1000. A second session enters "1" and "50", which are 10000 and 200 cm-1, both outside the spectrum, so the range should become 4000 to 400 and "*2" should be enabled again. I check the resulting range but not the box texts after OK, because the range is what the user sees drawn.

The dialog declares that its close button acts as Cancel, just like Escape, so the cancel test gets a session that calls close(). QDialog routes a close event through reject(), which the dialog overrides, so this exercises the same path as the title bar button. I compare that result with Rejected as well, and the unchanged range and the disabled "*2" that follow now cover all three ways of leaving. The comment above those sessions has to name the close button too.

None of this should need a change in the dialog or its model, because each expectation follows from their declared behaviour or from values already used in the surrounding tests. The data functions touch no window, which matters because Qt Test calls them before the per-test set-up. The locale test restores the default at its end, and the per-test set-up probably does the same, so a failure halfway through should not leak into the next test.

@@ -32,7 +32,8 @@
     ScriptedPrompts& Prompts() { return *w_->prompts; }
 
     // Presses "Sel" and runs the script while the dialog is up; returns the
-    // dialog's result.
+    // dialog's result. The test fails when the dialog never opens and when the
+    // script leaves it open, so a session that did nothing cannot pass.
     int Sel(std::function<void(FormLimits&)> script) {
         // Captured by reference and filled in by the script; -1 remains if the queued script never
         // runs.
@@ -48,8 +49,12 @@
             // Read only after the script has pressed its buttons, so it holds Accepted or Rejected
             // for the button that closed the dialog.
             result = dialog.result();
+            // An unanswered dialog reports Rejected as well, so the result alone does not show that
+            // the script closed it.
+            QVERIFY2(!limits.isVisible(), "the script left the limits dialog open");
         });
         QTest::mouseClick(w_->Find<QPushButton>("Command14"), Qt::LeftButton);
+        ExpectOpened(result);
         return result;
     }
 
@@ -77,6 +82,23 @@
         QCOMPARE(S().ViewLastPoint, static_cast<std::int16_t>(4000 - last + 1));
         QCOMPARE(S().FirstWL, 10000.0 / first);
         QCOMPARE(S().LastWL, 10000.0 / last);
+    }
+
+    // Sel returns a value, so it cannot hold this check itself: QVERIFY2 leaves its function
+    // without one.
+    static void ExpectOpened(int result) {
+        QVERIFY2(result != -1, "\"Sel\" did not open the limits dialog");
+    }
+
+    // Checks that count messages were shown and that each is the error about wrong limits.
+    void ExpectLimitsErrors(std::size_t count) {
+        QCOMPARE(Prompts().messages.size(), count);
+        for (const auto& m : Prompts().messages) {
+            QCOMPARE(m.title, QString("Error!"));
+            QCOMPARE(m.icon, QMessageBox::Critical);
+            QCOMPARE(m.text, QString("It seems that there is something wrong\r\n"
+                                     "with the limits you have entered.\r\n\r\nPlease check."));
+        }
     }
 
   private slots:
@@ -213,14 +235,74 @@
             Button(d, "Command2");
         });
         // Each of the two failed attempts shows the same error once.
-        QCOMPARE(Prompts().messages.size(), std::size_t{2});
-        for (const auto& m : Prompts().messages) {
-            QCOMPARE(m.title, QString("Error!"));
-            QCOMPARE(m.icon, QMessageBox::Critical);
-            QCOMPARE(m.text, QString("It seems that there is something wrong\r\n"
-                                     "with the limits you have entered.\r\n\r\nPlease check."));
-        }
-        ExpectRange(4000, 400);
+        ExpectLimitsErrors(2);
+        ExpectRange(4000, 400);
+    }
+
+    void textsThatAreNoNumbersAreRefused_data() {
+        QTest::addColumn<QString>("left");
+        QTest::newRow("comma under a decimal point") << QString("1000,5");
+        QTest::newRow("blank between digits") << QString("1 500");
+        QTest::newRow("unit after the number") << QString("1500cm");
+        QTest::newRow("sign alone") << QString("-");
+        QTest::newRow("beyond the double range") << QString("1e999");
+    }
+
+    void textsThatAreNoNumbersAreRefused() {
+        QFETCH(QString, left);
+        const int result = Sel([left](FormLimits& d) {
+            Type(d, left, "1000");
+            Button(d, "Command1");
+            QVERIFY(d.isVisible());
+            QCOMPARE(d.Text1()->text(), left);
+            QCOMPARE(d.Text2()->text(), QString("1000"));
+            Button(d, "Command2");
+        });
+        QCOMPARE(result, int(QDialog::Rejected));
+        ExpectLimitsErrors(1);
+        ExpectRange(4000, 400);
+    }
+
+    void blanksSignsAndExponentsAreRead_data() {
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("right");
+        QTest::newRow("blanks around") << QString(" 2000 ") << QString(" 1000 ");
+        QTest::newRow("plus signs") << QString("+2000") << QString("+1000");
+        QTest::newRow("exponents") << QString("2e3") << QString("1E+3");
+    }
+
+    // Every row spells the same two limits, 2000 and 1000.
+    void blanksSignsAndExponentsAreRead() {
+        QFETCH(QString, left);
+        QFETCH(QString, right);
+        const int result = Sel([left, right](FormLimits& d) {
+            Type(d, left, right);
+            Button(d, "Command1");
+        });
+        QCOMPARE(result, int(QDialog::Accepted));
+        QVERIFY(Prompts().messages.empty());
+        ExpectRange(2000, 1000);
+    }
+
+    void limitsInMicrometresAreExchangedAndClamped() {
+        w_->window->ScaleButtonClick(3);
+        // In micrometres the smaller number belongs on the left, so 10 and 4 are reversed.
+        Sel([](FormLimits& d) {
+            d.Text1()->setText("10");
+            d.Text2()->setText("4");
+            Button(d, "Command1");
+        });
+        ExpectRange(2500, 1000);
+        QVERIFY(!Expand()->isEnabled());
+        // The spectrum runs from 2.5 to 25 micrometres, so 1 and 50 lie outside it.
+        Sel([](FormLimits& d) {
+            d.Text1()->setText("1");
+            d.Text2()->setText("50");
+            Button(d, "Command1");
+        });
+        ExpectRange(4000, 400);
+        QVERIFY(Expand()->isEnabled());
+        QVERIFY(Prompts().messages.empty());
     }
 
     void theUnitSwitchConvertsAndRecovers() {
@@ -278,10 +360,12 @@
         ExpectRange(3000, 1000);
         QVERIFY(!Expand()->isEnabled());
 
-        // Cancel, Escape included, leaves a typed range and "*2" off.
+        // Cancel, Escape and the window's close button included, leaves a typed range and "*2" off.
         Sel([](FormLimits& d) { Button(d, "Command2"); });
         QVERIFY(!Expand()->isEnabled());
         Sel([](FormLimits& d) { QTest::keyClick(d.Text1(), Qt::Key_Escape); });
+        const int closed = Sel([](FormLimits& d) { d.close(); });
+        QCOMPARE(closed, int(QDialog::Rejected));
         ExpectRange(3000, 1000);
         QVERIFY(!Expand()->isEnabled());
 
@@ -308,6 +392,16 @@
         });
         // 1000.5 is not a point, so the right limit moves up to 1001.
         ExpectRange(2000, 1001);  // the point at or above 1000.5
+        // The comma is the only decimal sign here, so a period makes the text no number.
+        Sel([](FormLimits& d) {
+            Type(d, "1000.5", "2000");
+            Button(d, "Command1");
+            QVERIFY(d.isVisible());
+            QCOMPARE(d.Text1()->text(), QString("1000.5"));
+            Button(d, "Command2");
+        });
+        ExpectLimitsErrors(1);
+        ExpectRange(2000, 1001);
         Sel([](FormLimits& d) {
             QTest::mouseClick(d.Option2(), Qt::LeftButton);
             QCOMPARE(d.Text1()->text(), QString("5"));
